DrawMark works out the recording mark's x and y with the same margin and edge arithmetic written out twice, after first normalising the corner number. Have the placement rule stated once for both axes, so it can't drift between them, and keep every resulting position unchanged.

When p.known is false, DrawMark turns nRPos into a corner from 1 to 4, clamps nRPx and nRPy separately, measures the R, and then picks x and y with two conditional expressions. Those expressions have the same shape: a near edge gives the margin, and a far edge gives the picture side minus the margin minus the mark side. Only the names and the pair of corner numbers differ. A later correction to the clamp or the subtraction would have to be made twice, and a mistake on one axis would be easy to miss.

I want one small function, MarkOffset, that places the mark along a single axis, and DrawMark calls it once for x and once for y. What really differs between the axes is whether the mark sits at the right and whether it sits at the bottom, so I compute those two booleans directly from nRPos. The normalised corner then becomes unnecessary: a value outside 1 to 4 makes both booleans false, which is the top-left corner, just as reading it as 1 does today. I could only tidy the clamps with std::max, but that would leave the edge arithmetic duplicated. MarkOffset uses no member state, so it belongs in the anonymous namespace and the class declaration stays as it is.

With a 704 x 576 picture, margins of 10, a 9-pixel R, a 16-pixel font height and corner 4, the present expressions give x = 685 and y = 550. MarkOffset subtracts in the same order and gives the same pair. With nRPos 0, nRPx -5 and nRPy 10, the present code reads corner 1 and a horizontal margin of 0, so the mark lands at (0, 10). The new code passes false for both far edges, clamps -5 to 0 and also gives (0, 10).

The position is still computed under the mutex and only while p.known is false, and MeasureText is still called once in that block. A test should pin down all four corners, an out-of-range nRPos and a negative margin at a far edge, calling ResetMarkPositionForTests before each case because the first computed position is otherwise reused.

@@ -46,6 +46,13 @@
 MarkPosition& markPosition() {
     static MarkPosition* p = new MarkPosition;
     return *p;
+}
+
+// Where the mark starts along one axis: margin pixels in from the left or top edge, or from the
+// right or bottom edge when atFarEdge is set. A negative margin reads as 0.
+int MarkOffset(int margin, bool atFarEdge, int pictureSide, int markSide) {
+    if (margin < 0) margin = 0;
+    return atFarEdge ? pictureSide - margin - markSide : margin;
 }
 
 }  // namespace
@@ -257,13 +264,10 @@
         // corner 4: x = 704 - 10 - 9 = 685, y = 576 - 10 - 16 = 550.
         if (!p.known) {
             const RenderSettings s = CRenderRoot::GetSettings();
-            const int corner = s.nRPos >= 1 && s.nRPos <= 4 ? s.nRPos : 1;
-            const int mx = s.nRPx < 0 ? 0 : s.nRPx;
-            const int my = s.nRPy < 0 ? 0 : s.nRPy;
-            const int tw = platform::MeasureText("R", font);
-            const int th = font.pixelHeight;
-            p.x = (corner == 1 || corner == 3) ? mx : m_nWidth - mx - tw;
-            p.y = (corner == 1 || corner == 2) ? my : m_nHeight - my - th;
+            const bool atRight = s.nRPos == 2 || s.nRPos == 4;
+            const bool atBottom = s.nRPos == 3 || s.nRPos == 4;
+            p.x = MarkOffset(s.nRPx, atRight, m_nWidth, platform::MeasureText("R", font));
+            p.y = MarkOffset(s.nRPy, atBottom, m_nHeight, font.pixelHeight);
             p.known = true;
         }
         x = p.x;
